The language walk covers the user page and the log details page only on the way from English into the pseudo-language. A caption that stays marked after the user returns to English would go unseen. The walk should also take both pages back to English, once opened before the switch and once built after it, and fail on any marked text left on their tabs or in their popups. For the pages opened before, the tab in view, the tab captions and the chosen depth unit should survive. The popups should also be walked for pages built after the switch, as the opening comment already claims.

The walk has one direction. `TabProblems` clicks every tab of a page control and gathers what `pseudolang::Problems` says about the window, and `PopupProblems` does the same for the popup menus through `pseudolang::MenuProblems`. Both checks ask whether a text carries the marker «, so they only make sense while the pseudo-language is in force. Neither can say anything useful about a page that has returned to English.

The return matters because the two pages set their texts again on a language change instead of being rebuilt. `TfrabUser` even makes its unit rows again, because each row fits its words into a fixed room. A caption that is set once and then forgotten, or a menu text that is refreshed only on one path, would stay in the foreign language after the user goes back. A real user changes languages in both directions, so both deserve the same attention.

Calling the existing check after `SwitchBack` would be worse than useless, because its sense is reversed there. Take the user page's first tab, whose English caption is "Settings". Back in English, a button that correctly reads "Settings" holds letters and no marker, so `pseudolang::Problems` reports it. A button that wrongly still reads "«Settings»" holds the marker, so its text passes. What I need is the opposite finder: it keeps silent on "Settings" and returns a line for "«Settings»".

That finder belongs in this test class. The pseudo-language support has no such function, and adding one there would mean changing a shared header for one user. `MarkedTexts` goes over the visible child widgets and takes the texts of labels, buttons, group boxes, tab bars, non-editable combo boxes and visible header sections. Those are the kinds of text in which the forward check looks for the marker, apart from placeholders, tool bars, menu bars and the window title. I leave those out and say in the comment which kinds are taken.

Two exclusions must match the forward check, or the new walk would complain about things that are no fault of the pages. Widgets with the `showsData` property are skipped, because their text comes from the logbook and not from the translation. Hidden widgets are skipped too, because a page can keep controls that do not apply to the shown dive. Hidden header sections get the same treatment: the profile grid has columns that the user never sees.

The tab walk already drops findings whose path contains "/fraChangeLang/", since the language frame is the shell's and has its own test. To keep that filter working, the new finder has to name a widget by its object-name path in the same form. `PathOf` builds it from the widget upward, putting a slash and the object name in front at each step. A label inside the frame then has "/fraChangeLang/" in its line and is dropped by the same condition as before.

I don't want a second copy of the tab loop and of the popup preparation. The preparation in particular is delicate: it blocks the signals of `PageControl1` while the second tab is current, so that showing it adds no cylinder. I therefore give `TabProblems` and `PopupProblems` a parameter for the check, a plain function pointer that defaults to the pseudo-language's own function. The calls that exist today keep their meaning without being touched, and the new direction uses exactly the same clicks and openings.

For the menus the counterpart is `MarkedMenuTexts`, which looks at the visible actions and descends into submenus. With it, `PopupProblems` can run over the cylinder list's menu, the bookmark menu, the cylinder tabs' menu and the annotation menu after the return to English. An action whose text still contains « gives one line, and a menu entirely in English gives none.

A check that expects an empty list can pass because it looks at nothing. If `MarkedTexts` filtered too much, the walk back would be green forever. Both new cases therefore first run the same combined walk while the pseudo-language is in force and assert that the list is not empty. Only then do they switch back and expect it to be empty. The tab buttons alone are enough to satisfy the first assertion, since they are visible on every tab.

The absence of the marker does not prove that a caption is right, because an emptied caption would also pass. For the pages opened in English I therefore record the captions of their tab buttons before the switch and compare them after the return. Comparing every text would be stronger, but the unit rows are made again, so widgets cannot be matched by identity. The tab captions are stable and easy to read in a failure message when joined into lines.

The return is also a good moment to pin down state. While the pseudo-language is in force, the case clicks the second item of `altitudeSet`, which makes `DepthUnit` 1. After `SwitchBack` the rows have been made again, so the case reads `page->altitudeSet` afresh and expects `SelectedIndex` 1 and `DepthUnit` still 1. It also notes the active tab index of both pages just before the return and expects the same index after it. I take the index from the control instead of assuming the last tab, so the check does not depend on how the walk ends.

Pages built after the switch need a case of their own, because they receive their first texts in the pseudo-language. A text set only at construction would be correct in the forward walk and wrong after the return. This case shows the ordinary dive on a fresh `TfraLogDetails` and on a fresh user window, walks them while marked, switches back and walks them again. It needs no caption comparison, since the other case already covers that.

There is also a gap in the direction that is already tested. The opening comment promises the popups for pages open at the switch and for pages built after it, yet the free-dive case goes from the tab check of `details` straight to `SetActivePage` and never opens a menu. I add the `PopupProblems` check there, with the default check, on the pages that case already holds. It comes after the tab walk, so the profile grid has probably loaded its samples by the time the bookmark menu is prepared.

The new cases end by expecting no message boxes, as the free-dive case does, since an exception in a handler shows itself there. `SwitchBack` is now called in the body of a test as well, and probably once more when the fixture goes away. It only puts English in force, so a second call should be harmless, but that is worth confirming in the support code. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The language walk of the user page and the log details page on a logbook with a dive (its cylinder,
 // samples, a bookmark, gear and an attached file): every tab of both pages, open when the pseudo-language
-// comes into force and built after it, shows every text marked and none cut, the popups too.
+// comes into force and built after it, shows every text marked and none cut, the popups too. Back in
+// English neither page keeps a marked text, whichever language it was built in.
 #include "../pages/LogDetailsFixture.h"
 #include "PseudoLanguage.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -31,6 +36,8 @@
 constexpr int kPicture = 26;
 constexpr int kGasNitrox = 1;
 constexpr int kGasFree = 3;
+// Opens every text of the pseudo-language.
+constexpr QChar kMarker(0x00AB);
 
 class WalkLogDetails : public LogDetailsFixture
 {
@@ -94,14 +101,73 @@
     }
     static TfrabUser *UserPage(QWidget *window) { return window->findChild<TfrabUser *>(); }
 
-    // Every tab of the page shown as a click shows it, and the problems of each, named by the tab.
-    static QStringList TabProblems(TButtonPageControl *tabs, QWidget *window)
+    // What a walk asks of a window and of a popup menu: one line for each text at fault.
+    using WindowCheck = QStringList (*)(QWidget *window);
+    using MenuCheck = QStringList (*)(QMenu *menu);
+
+    // The object names down to the widget, each after a slash.
+    static QString PathOf(const QWidget *widget)
+    {
+        QString path;
+        for (; widget; widget = widget->parentWidget())
+            path.prepend(QLatin1Char('/') + widget->objectName());
+        return path;
+    }
+    // The visible texts in the window that hold the marker: labels, buttons, group boxes, tab bars, fixed
+    // combo boxes and column headers. Widgets that show data are left out, as pseudolang::Problems does.
+    static QStringList MarkedTexts(QWidget *window)
+    {
+        QStringList marked;
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (!widget->isVisibleTo(window) || widget->property("showsData").toBool())
+                continue;
+            QStringList texts;
+            if (const auto *label = qobject_cast<QLabel *>(widget)) {
+                texts << label->text();
+            } else if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                texts << button->text();
+            } else if (const auto *group = qobject_cast<QGroupBox *>(widget)) {
+                texts << group->title();
+            } else if (const auto *bar = qobject_cast<QTabBar *>(widget)) {
+                for (int i = 0; i < bar->count(); ++i)
+                    texts << bar->tabText(i);
+            } else if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
+                for (int i = 0; !combo->isEditable() && i < combo->count(); ++i)
+                    texts << combo->itemText(i);
+            } else if (const auto *header = qobject_cast<QHeaderView *>(widget)) {
+                for (int i = 0; i < header->count(); ++i)
+                    if (!header->isSectionHidden(i))
+                        texts << header->model()->headerData(i, header->orientation()).toString();
+            }
+            for (const QString &text : texts)
+                if (text.contains(kMarker))
+                    marked << PathOf(widget) + QStringLiteral(": ") + text;
+        }
+        return marked;
+    }
+    // The same for a popup menu and its submenus.
+    static QStringList MarkedMenuTexts(QMenu *menu)
+    {
+        QStringList marked;
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible() && action->text().contains(kMarker))
+                marked << PathOf(menu) + QStringLiteral(": ") + action->text();
+            if (action->menu())
+                marked << MarkedMenuTexts(action->menu());
+        }
+        return marked;
+    }
+
+    // Every tab of the page shown as a click shows it, and what the check finds on each, named by the tab.
+    static QStringList TabProblems(TButtonPageControl *tabs, QWidget *window,
+                                   WindowCheck check = pseudolang::Problems)
     {
         QStringList problems;
         for (int i = 0; i < tabs->PageCount(); ++i) {
             tabs->PageButton(i)->click();
             QApplication::processEvents();
-            for (const QString &problem : pseudolang::Problems(window))
+            for (const QString &problem : check(window))
                 // The language frame on the user page is the shell's, walked by the shell's own test.
                 if (!problem.contains(QStringLiteral("/fraChangeLang/")))
                     problems << tabs->Page(i)->objectName() + QStringLiteral(": ") + problem;
@@ -110,27 +176,46 @@
     }
     // The popups of the user page's cylinder list and of the log details page's profile grid, cylinder
     // tabs and annotation list, each prepared as its opening prepares it.
-    static QStringList PopupProblems(TfrabUser &user, TfraLogDetails &details)
-    {
-        QStringList problems = pseudolang::MenuProblems(user.mnuCylinders);
+    static QStringList PopupProblems(TfrabUser &user, TfraLogDetails &details,
+                                     MenuCheck check = pseudolang::MenuProblems)
+    {
+        QStringList problems = check(user.mnuCylinders);
         details.dxdbGrid->setCurrentIndex(
             details.dxdbGrid->model()->index(0, TfraLogDetails::colAnnotations));
         details.popBookmarkPopup();
-        problems << pseudolang::MenuProblems(details.popBookmark);
+        problems << check(details.popBookmark);
         {
             // "Delete" is offered on a tab after the first; showing it quietly adds no cylinder.
             const QSignalBlocker quiet(details.PageControl1);
             details.PageControl1->setCurrentIndex(1);
             details.popCylindersPopup(details.popCylinders);
-            problems << pseudolang::MenuProblems(details.popCylinders);
+            problems << check(details.popCylinders);
             details.PageControl1->setCurrentIndex(0);
         }
-        problems << pseudolang::MenuProblems(details.popAnnotations);
+        problems << check(details.popAnnotations);
         return problems;
     }
     static std::string Lines(const QStringList &problems)
     {
         return problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The marked texts on every tab of both pages and in their popups.
+    static QStringList MarkedOnBothPages(QWidget *userWindow, TfraLogDetails &details)
+    {
+        TfrabUser *user = UserPage(userWindow);
+        QStringList marked = TabProblems(user->PageControl, userWindow, MarkedTexts);
+        marked << TabProblems(details.PageControlDiveInfo, &details, MarkedTexts);
+        marked << PopupProblems(*user, details, MarkedMenuTexts);
+        return marked;
+    }
+    // The captions of the tabs, one a line.
+    static std::string TabCaptions(const TButtonPageControl *tabs)
+    {
+        QStringList captions;
+        for (int i = 0; i < tabs->PageCount(); ++i)
+            captions << tabs->PageButton(i)->text();
+        return Lines(captions);
     }
 
     TfrmEditCylinder m_cylinderEditor;
@@ -193,6 +278,9 @@
     const QStringList detailsProblems = TabProblems(details.PageControlDiveInfo, &details);
     EXPECT_TRUE(detailsProblems.isEmpty()) << Lines(detailsProblems);
 
+    const QStringList popupProblems = PopupProblems(*UserPage(user.get()), details);
+    EXPECT_TRUE(popupProblems.isEmpty()) << Lines(popupProblems);
+
     details.PageControlDiveInfo->SetActivePage(details.TabDetails);
     UserPage(user.get())->PageControl->PageButton(0)->click();
     QApplication::processEvents();
@@ -201,4 +289,54 @@
     EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << Messages();
 }
 
+TEST_F(WalkLogDetails, BothPagesOpenedBeforeTheSwitchShowNoMarkedTextBackInEnglish)
+{
+    std::unique_ptr<QWidget> user = UserWindow();
+    TfrabUser *page = UserPage(user.get());
+    m_page->SetValues(m_dive, -1);
+    QApplication::processEvents();
+    const std::string userCaptions = TabCaptions(page->PageControl);
+    const std::string detailsCaptions = TabCaptions(m_page->PageControlDiveInfo);
+
+    pseudolang::SwitchTo(QStringLiteral("QZ"));
+    // The walk does find marked texts while there are some.
+    ASSERT_FALSE(MarkedOnBothPages(user.get(), *m_page).isEmpty());
+    page->altitudeSet->NimiClick(page->altitudeSet->Item(1));
+    ASSERT_EQ(m_data->DepthUnit, 1);
+    const int userTab = page->PageControl->ActivePageIndex();
+    const int detailsTab = m_page->PageControlDiveInfo->ActivePageIndex();
+
+    pseudolang::SwitchBack();
+    QApplication::processEvents();
+    // The tab in view and the unit chosen in the other language stay.
+    EXPECT_EQ(page->PageControl->ActivePageIndex(), userTab);
+    EXPECT_EQ(m_page->PageControlDiveInfo->ActivePageIndex(), detailsTab);
+    EXPECT_EQ(page->altitudeSet->SelectedIndex, 1);
+    EXPECT_EQ(m_data->DepthUnit, 1);
+    const QStringList marked = MarkedOnBothPages(user.get(), *m_page);
+    EXPECT_TRUE(marked.isEmpty()) << Lines(marked);
+    EXPECT_EQ(TabCaptions(page->PageControl), userCaptions);
+    EXPECT_EQ(TabCaptions(m_page->PageControlDiveInfo), detailsCaptions);
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << Messages();
+}
+
+TEST_F(WalkLogDetails, BothPagesBuiltAfterTheSwitchShowNoMarkedTextBackInEnglish)
+{
+    pseudolang::SwitchTo(QStringLiteral("QZ"));
+    std::unique_ptr<QWidget> user = UserWindow();
+    TfraLogDetails details;
+    details.resize(900, 420);
+    details.SetDB(m_data.get());
+    details.show();
+    details.SetValues(m_dive, -1);
+    QApplication::processEvents();
+    ASSERT_FALSE(MarkedOnBothPages(user.get(), details).isEmpty());
+
+    pseudolang::SwitchBack();
+    QApplication::processEvents();
+    const QStringList marked = MarkedOnBothPages(user.get(), details);
+    EXPECT_TRUE(marked.isEmpty()) << Lines(marked);
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << Messages();
+}
+
 } // namespace
